In the `PlatformDraw` test that checks image parts against the images derived from them, each draw in the table is spelled out twice: once for a derived handle and once for a `PlatformImagePart`. The magic value -2 picks between the two. The comparison only means something while both spellings keep identical coordinates, scales and flags, and today that depends on careful copying. Each draw's arguments should be stated once and serve both forms, with no special handle value involved. The same five draws, their trace names and every existing check must stay as they are.

The test draws the same thing in two ways and compares the results. It first draws the handle that `PlatformDeriveImage` returned and keeps the return value and the back buffer's pixels. It then clears the target, draws the `PlatformImagePart` directly and expects the same return value and the same pixels. Each entry of `draws` has to supply both forms, and it does so with a conditional expression on `image != -2` whose two branches repeat the whole argument list.

The weakness is that repetition. The quad draw, for example, has eight coordinates, and they appear once with `image` and once with `part`. If someone changes 27 to 28 in one branch only, the test compares two different quads and probably fails for a reason that has nothing to do with the platform code. A reader also has to compare the branches number by number to be sure that the test is fair. The comment above the table promises the same geometry and flags in both forms, but nothing in the code enforces it.

The selector is awkward as well. The second call is `draw(part, -2)`, and -2 is not an arbitrary unused number in this program: it is the value of `kPlatformBackBuffer`. Here it means "ignore the handle and use the part", which only the comment explains. It also shares a parameter with real results of `PlatformDeriveImage`, including the -1 of a part that cannot be derived, so one integer carries both a handle and a choice of overload.

The two forms differ only in the type of one argument, and the platform calls are already overloaded on it. A generic lambda with a `const auto& source` parameter therefore states the geometry once and lets overload resolution choose. A generic lambda cannot be kept in a single `std::function` for both types, so I add a small struct, `PartDraw`, that takes one callable and stores it under two signatures, `fromImage` and `fromPart`. Its constructor is a template, and a local class cannot have member templates, so the struct belongs in the anonymous namespace and not inside the test body.

I considered a named flag or an enum in place of -2. That would make the selector readable but leave both argument lists standing, and they are the larger problem. Two separate tables, one per form, would move the copies further apart. A macro could share the arguments, but it would be harder to read than the lambda.

Take a part 6 wide and 5 high in the "stretched, own size" entry. At present a live derived handle is not -2, so the first branch stretches it into (3, 2)-(9, 7), and the later call with -2 stretches the part into the same rectangle through the second branch. With the new lines `fromImage(part, derived)` and `fromPart(part, part)` run the same expression and give the same two platform calls. For a part that cannot be derived, `derived` is -1. Today -1 also takes the handle branch, and `fromImage` likewise passes -1 on to the handle overload, so that comparison is unchanged.

The lambdas keep the part as their first parameter because the own-size draw needs its width and height even when the source is a handle. The other four do not read it, so I leave it unnamed there. This makes the call `fromPart(part, part)` look slightly repetitive, but both stored forms then share one shape and the constructor needs no adapter. Copying the callable into the first member and moving it into the second is safe, because members are initialised in declaration order and `fromImage` is declared first.

The loop can keep a structured binding, now with three names, so the `SCOPED_TRACE` text still uses `what` and failures carry the same labels. No further test is needed, since this one already pins the behaviour: the return values and pixels must match, and something must be drawn exactly when the derivation succeeds. A draw added later states its geometry once, and it will not compile unless the platform call accepts both kinds of source.

@@ -73,6 +73,18 @@
   uint32_t At(int32_t x, int32_t y) { return BackBuffer()->At(x, y); }
   // Compares the whole back buffer with the named golden image; the tests expect an empty string.
   std::string Golden(const std::string& name) { return CompareWithGolden(*BackBuffer(), name); }
+};
+
+// One draw in both of its forms, made from a single generic callable so that the two cannot differ
+// in geometry or flags: `fromImage` draws an image handle, `fromPart` a PlatformImagePart. Both
+// take the part first, for draws that depend on its size.
+struct PartDraw {
+  template <class Draw>
+  PartDraw(const char* name, Draw draw) : what(name), fromImage(draw), fromPart(std::move(draw)) {}
+
+  const char* what;
+  std::function<int32_t(const PlatformImagePart& part, int32_t source)> fromImage;
+  std::function<int32_t(const PlatformImagePart& part, const PlatformImagePart& source)> fromPart;
 };
 
 }  // namespace
@@ -299,34 +311,28 @@
   // from (3, 5).
   const int32_t cell = PlatformDeriveImage(2, 3, 10, 8, sheet);  // a view: the offsets add up
   ASSERT_NE(cell, -1);
-  using Draw = std::function<int32_t(const PlatformImagePart&, int32_t image)>;
-  // When given -2, each draw uses the PlatformImagePart overload; otherwise it draws the derived
-  // handle, with the same geometry and flags in both forms.
-  const std::pair<const char*, Draw> draws[] = {
+  // Each draw is written once; `source` is the derived handle or the part itself, and its type
+  // picks the overload.
+  const PartDraw draws[] = {
       {"stretched, own size",
-       [](const PlatformImagePart& part, int32_t image) {
-         return image != -2 ? PlatformDrawImageStretched(3, 2, 3 + part.width, 2 + part.height, image, 1)
-                            : PlatformDrawImageStretched(3, 2, 3 + part.width, 2 + part.height, part, 1);
+       [](const PlatformImagePart& part, const auto& source) {
+         return PlatformDrawImageStretched(3, 2, 3 + part.width, 2 + part.height, source, 1);
        }},
       {"stretched, mirrored",
-       [](const PlatformImagePart& part, int32_t image) {
-         return image != -2 ? PlatformDrawImageStretched(20, 3, 2, 21, image, 1)
-                            : PlatformDrawImageStretched(20, 3, 2, 21, part, 1);
+       [](const PlatformImagePart&, const auto& source) {
+         return PlatformDrawImageStretched(20, 3, 2, 21, source, 1);
        }},
       {"turned",
-       [](const PlatformImagePart& part, int32_t image) {
-         return image != -2 ? PlatformDrawImageRotatedFast(15, 11, 2.5f, 1.5f, 2.2f, 1.7f, 0.6f, image, 1, 1, 0)
-                            : PlatformDrawImageRotatedFast(15, 11, 2.5f, 1.5f, 2.2f, 1.7f, 0.6f, part, 1, 1, 0);
+       [](const PlatformImagePart&, const auto& source) {
+         return PlatformDrawImageRotatedFast(15, 11, 2.5f, 1.5f, 2.2f, 1.7f, 0.6f, source, 1, 1, 0);
        }},
       {"turned about the centre",
-       [](const PlatformImagePart& part, int32_t image) {
-         return image != -2 ? PlatformDrawImageRotatedF(16, 12, 1.8, -0.9, image, 1, 0, 1)
-                            : PlatformDrawImageRotatedF(16, 12, 1.8, -0.9, part, 1, 0, 1);
+       [](const PlatformImagePart&, const auto& source) {
+         return PlatformDrawImageRotatedF(16, 12, 1.8, -0.9, source, 1, 0, 1);
        }},
       {"corners",
-       [](const PlatformImagePart& part, int32_t image) {
-         return image != -2 ? PlatformDrawImageQuadF(2, 3, 27, 1, 30, 22, 4, 18, image, 1)
-                            : PlatformDrawImageQuadF(2, 3, 27, 1, 30, 22, 4, 18, part, 1);
+       [](const PlatformImagePart&, const auto& source) {
+         return PlatformDrawImageQuadF(2, 3, 27, 1, 30, 22, 4, 18, source, 1);
        }},
   };
   // Fields are image, x, y, width, height; the first three fit inside their image, while the last
@@ -349,17 +355,17 @@
     for (const PlatformImagePart& part : parts) {
       // Derived once per part; the result is -1 when the part cannot be derived.
       const int32_t derived = PlatformDeriveImage(part.x, part.y, part.width, part.height, part.image);
-      for (const auto& [what, draw] : draws) {
+      for (const auto& [what, fromImage, fromPart] : draws) {
         SCOPED_TRACE(std::string(what) + " filter " + std::to_string(filter) + " part " + std::to_string(part.x) + "," +
                      std::to_string(part.y) + " " + std::to_string(part.width) + "x" + std::to_string(part.height));
         PlatformClearDrawTargetAll();
         // The derived handle's draw sets the expected frame and return value.
-        const int32_t derivedResult = draw(part, derived);
+        const int32_t derivedResult = fromImage(part, derived);
         const std::vector<uint32_t> expected = BackBuffer()->pixels;
         PlatformClearDrawTargetAll();
         // Something must be drawn exactly when the part could be derived.
         EXPECT_EQ(expected != BackBuffer()->pixels, derived != -1) << "drew something";
-        EXPECT_EQ(draw(part, -2), derivedResult);
+        EXPECT_EQ(fromPart(part, part), derivedResult);
         EXPECT_EQ(BackBuffer()->pixels, expected);
       }
       // Only a successfully derived handle is deleted.
